The bar-layout tests store only the designed layout, although the file exists to keep what a user has customised. Extend them to bars with nested menus, repeated commands and captions of the user's own, saved over an earlier layout. Layout files that are cut short, hold a bare JSON array or carry another format marker should be refused. The folder choice should be checked when just one of the two folders is unusable. In the window, a customised tool bar should bring its own captions back after a restart, leave the menu titles alone, and still follow role restrictions.

The layout file exists for one reason: a user rearranges the bars and expects to find them that way next time. RoundTripKeepsItemsOrderCaptionsAndMenus saves and loads only what designedBarLayouts() returns. That is the one layout the program could rebuild without any file, so the test says least about the data that would really be lost.

The designed layout probably contains menus and some captions, so the present check is worth keeping. What it does not promise is the combinations a user can create: a menu inside another menu, the same command twice on one bar with different captions, or a caption containing quotes and a letter outside ASCII. If the designed table changes, whatever coverage it gives by accident changes with it. A layout written out in the test keeps those cases fixed.

I therefore build such a layout in customisedBarLayouts(), using the inline helpers actionItem, separatorItem and menuItem from BarLayout.h. The menu bar gets a &Daily menu that holds acInventory and a &More sub-menu, and &More holds three entries. The tool bar gets acSave, a separator, and acSave again with the caption Store Edits. The two acSave entries differ only in their title, so a loader that lost captions would fail the equality check.

The round trip then loops over the designed and the customised layouts with the same path. Under the present lines the file is written once, into an empty folder. Under the new lines the second pass writes over an existing file, which is what happens whenever a window closes for the second time. If the save left a tail of the first content behind, or merged the two, the second load would either give nothing or compare unequal.

MissingOrForeignFilesGiveNothing covers three contents today: text that is not JSON, an object without a marker, and the right marker with a bare number as an item. Two neighbouring cases are absent. One is valid JSON whose top level is an array, and the other is an object that does carry a format, but a different one. The second matters because a loader that only tested for the presence of the key would pass all three present cases and still accept somebody else's file.

A file cut short is a different failure, because it starts as a genuine layout. I want that case derived from a real save rather than typed by hand, so the test saves the customised layouts, reads the bytes back and writes prefixes of them. The kept shares are 0, 25, 50 and 75 percent. If the saved file had 400 bytes, for instance, the contents tried would be 0, 100, 200 and 300 bytes long.

None of those prefixes can be a complete document. The accepted format is a JSON object, as the marker case shows, and its closing brace lies in the last part of the file. The header promises nothing for a file that is not a layout of ours, so expecting an empty optional is safe for each prefix. I also assert that the saved bytes are not empty, since otherwise all four shares would silently test the same empty file.

The folder test has four cases, and in two of them both folders are unusable at once. With a plain file as session folder and a plain file as program folder, the result is the configuration folder. That does not show whether a plain file in the session position alone falls through to a good program folder. The only single fall-through today is a session folder that is missing.

I add three rows to the same table. A plain file with program.path() must give program.path(), an empty string with program.path() must give program.path(), and session.path() with a plain file must give session.path(). These follow from the order that layoutFilePath documents, and from the present rows, which already show that neither a plain file nor an empty string is accepted. No row writes a layout, so the user's real configuration folder stays untouched.

The window test replaces the items of ActionToolBar1 in a loop inside its body. Two more tests need the same step, so I move it into layOutToolBar, which reads all layouts, replaces that one bar's items and applies the lot. The alternative is to copy the loop twice, and then the tests could drift apart in how they customise the bar. The existing test keeps its three items, including acAbout, and its expectation of acSave and a separator.

That test also applies the menu bar's layout along with the tool bar's, yet it checks nothing about the menus afterwards. I take the titles from menuBar() before customising and compare them after the window is rebuilt from the file. I assert first that the list is not empty, because two empty lists would also be equal. The titles are what the user sees, so I prefer them to comparing the stored structures a second time.

Captions need a window test of their own. The file can carry a title perfectly while the window ignores it. The new test puts acProducts, a separator and acSave with the caption Store Edits on the bar, and checks names and caption both at once and after closing and opening again. It also checks that the acSave command has the same text as before, because a BarItem title is the caption shown on that bar and must not rename the command elsewhere.

ToolBarEntriesFollowTheirCommands uses the designed bar, where the Inventory entry is disabled for the ACCOUNTS role after FormActivate. A customised bar has newly made entries, and one with its own caption differs visibly from its command, so it deserves the same check. I customise before FormActivate, so that the role is applied to a bar already rebuilt. The entry must read Stock and be disabled. If entries lost their link on rebuilding, a user could get a restricted area back by customising.

All of this is test code, and it relies on functions the headers already declare. The one new include is QMenuBar, needed to read the titles. The existing expectations stay as they are, and the tests of administration widths, day log and accelerators are not part of this purpose. The remaining assumption is that applyBarLayouts rebuilds the tool bar immediately. Its use before close() and the class's rebuildBars member make that very likely, and the caption test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Checks bar-layout storage: a save-and-load round trip, refusal of missing or foreign files, and
- * the choice of folder for the layout file. It also checks that a customised tool bar returns
- * after the window is closed and reopened, that tool-bar entries follow their commands, and that
+ * Checks bar-layout storage: a save-and-load round trip of the designed and of customised bars,
+ * refusal of missing, foreign or cut-short files, and the choice of folder for the layout file.
+ * It also checks that a customised tool bar returns with its captions after the window is closed
+ * and reopened, that tool-bar entries, designed or customised, follow their commands, and that
  * tool-bar accelerators give way to menu accelerators. Smaller checks cover the administration
  * width split and the day-log file.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenuBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QtTest/QTest>
@@ -31,15 +33,52 @@
     return names;
 }
 
+// The titles of the menu bar's menus, in order.
+QStringList menuTitles(const TMain& main)
+{
+    QStringList titles;
+    for (QAction* action : main.menuBar()->actions())
+        titles.append(action->text());
+    return titles;
+}
+
+// Puts `items` on the tool bar in place of its entries; the other bar's layout is applied as it is.
+void layOutToolBar(TMain& main, const QList<BarItem>& items)
+{
+    QList<BarLayout> layouts = main.barLayouts();
+    for (BarLayout& layout : layouts)
+        if (layout.bar == QLatin1String("ActionToolBar1"))
+            layout.items = items;
+    main.applyBarLayouts(layouts);
+}
+
+// Bars as a user may leave them: a menu within a menu, captions of his own (one with quotes, an
+// ampersand and a letter outside ASCII), and one command twice on the same bar.
+QList<BarLayout> customisedBarLayouts()
+{
+    const QList<BarItem> inner = {actionItem(QStringLiteral("acSales")), separatorItem(),
+                                  actionItem(QStringLiteral("acSave"), QStringLiteral("Pr\u00fcfen && \"Keep\""))};
+    return {
+        {QStringLiteral("ActionMainMenuBar1"),
+         {menuItem(QStringLiteral("&Daily"),
+                   {actionItem(QStringLiteral("acInventory")), menuItem(QStringLiteral("&More"), inner)})}},
+        {QStringLiteral("ActionToolBar1"),
+         {actionItem(QStringLiteral("acSave")), separatorItem(),
+          actionItem(QStringLiteral("acSave"), QStringLiteral("Store Edits"))}},
+    };
+}
+
 TEST(BarLayout, RoundTripKeepsItemsOrderCaptionsAndMenus)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quarvo.acn"));
-    const QList<BarLayout> layouts = designedBarLayouts();
-    ASSERT_TRUE(saveBarLayouts(path, layouts));
-    const auto loaded = loadBarLayouts(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, layouts);
+    // The second save goes over the first one's file, of which nothing may stay behind.
+    for (const QList<BarLayout>& layouts : {designedBarLayouts(), customisedBarLayouts()}) {
+        ASSERT_TRUE(saveBarLayouts(path, layouts));
+        const auto loaded = loadBarLayouts(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, layouts);
+    }
 }
 
 TEST(BarLayout, MissingOrForeignFilesGiveNothing)
@@ -47,14 +86,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quarvo.acn"));
     EXPECT_FALSE(loadBarLayouts(path).has_value());
-    // Three files that load must refuse: text that is not JSON, JSON without the format marker,
-    // and the right format whose item is a bare number.
-    for (const char* content : {"not json", "{\"bars\": []}", "{\"format\": \"quarvo-bars\", \"bars\": [{\"items\": [1]}]}"}) {
+    // Five files that load must refuse: text that is not JSON, a JSON array, JSON without the
+    // format marker, JSON with another marker, and the right format whose item is a bare number.
+    for (const char* content : {"not json", "[1, 2]", "{\"bars\": []}", "{\"format\": \"other-bars\", \"bars\": []}",
+                                "{\"format\": \"quarvo-bars\", \"bars\": [{\"items\": [1]}]}"}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
         EXPECT_FALSE(loadBarLayouts(path).has_value()) << content;
+    }
+}
+
+TEST(BarLayout, AFileCutShortGivesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarvo.acn"));
+    ASSERT_TRUE(saveBarLayouts(path, customisedBarLayouts()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    ASSERT_FALSE(whole.isEmpty());
+    // The share of the file that is kept, in percent; 0 leaves an empty file.
+    for (const int percent : {0, 25, 50, 75}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(whole.left(whole.size() * percent / 100));
+        file.close();
+        EXPECT_FALSE(loadBarLayouts(path).has_value()) << percent;
     }
 }
 
@@ -69,11 +128,15 @@
     struct Case {
         QString sessionDir, programDir, folder;
     };
-    // A writable session folder wins. A missing one falls through to the program folder. When both
-    // paths are a plain file, or both are empty, the file goes to the application config location.
+    // A writable session folder wins, whatever the program folder is. A missing one, a plain file
+    // or an empty path falls through to the program folder. When both paths are a plain file, or
+    // both are empty, the file goes to the application config location.
     const Case cases[] = {
         {session.path(), program.path(), session.path()},
+        {session.path(), notAFolder, session.path()},
         {session.filePath(QStringLiteral("missing")), program.path(), program.path()},
+        {notAFolder, program.path(), program.path()},
+        {QString(), program.path(), program.path()},
         {notAFolder, notAFolder, config},
         {QString(), QString(), config},
     };
@@ -94,11 +157,9 @@
     // Entry 8 is acSave; its text keeps the "&" accelerator.
     EXPECT_EQ(main.ActionToolBar1->actions()[8]->text(), QStringLiteral("Sa&ve Edits"));
 
-    QList<BarLayout> layouts = main.barLayouts();
-    for (BarLayout& layout : layouts)
-        if (layout.bar == QLatin1String("ActionToolBar1"))
-            layout.items = {actionItem(QStringLiteral("acSave")), separatorItem(), actionItem(QStringLiteral("acAbout"))};
-    main.applyBarLayouts(layouts);
+    const QStringList menus = menuTitles(main);
+    ASSERT_FALSE(menus.isEmpty());
+    layOutToolBar(main, {actionItem(QStringLiteral("acSave")), separatorItem(), actionItem(QStringLiteral("acAbout"))});
     main.close();
     // Destroys the window, so the next open() builds a new one that must read the layout saved on
     // close from the session folder.
@@ -108,6 +169,29 @@
     // acAbout was laid out but is not on the bar again; only acSave and the separator come back.
     EXPECT_EQ(toolBarNames(again), (QStringList{"acSave", "-"}));  // an unknown command is left out
     EXPECT_TRUE(QFile::exists(QDir(session_.path()).filePath(QStringLiteral("quarvo.acn"))));
+    // Only the tool bar was customised; the menus read back from the same file are as before.
+    EXPECT_EQ(menuTitles(again), menus);
+}
+
+TEST_F(LayoutWindowTest, ACaptionOfTheUsersOwnIsBackAndTheCommandKeepsIts)
+{
+    connect();
+    TMain& main = open();
+    const QString commandText = main.action(QStringLiteral("acSave"))->text();
+    const QString caption = QStringLiteral("Store Edits");
+    const QStringList names{"acProducts", "-", "acSave"};
+    layOutToolBar(main, {actionItem(QStringLiteral("acProducts")), separatorItem(),
+                         actionItem(QStringLiteral("acSave"), caption)});
+    ASSERT_EQ(toolBarNames(main), names);
+    EXPECT_EQ(main.ActionToolBar1->actions()[2]->text(), caption);
+    main.close();
+    window_.reset();
+
+    TMain& again = open();
+    ASSERT_EQ(toolBarNames(again), names);
+    EXPECT_EQ(again.ActionToolBar1->actions()[2]->text(), caption);
+    // The caption belongs to the entry on the bar, not to the command.
+    EXPECT_EQ(again.action(QStringLiteral("acSave"))->text(), commandText);
 }
 
 TEST_F(LayoutWindowTest, ToolBarEntriesFollowTheirCommands)
@@ -120,6 +204,20 @@
     EXPECT_EQ(entry->text(), QStringLiteral("&Inventory"));
     // After FormActivate the tool bar's Inventory entry is disabled along with its command for
     // this connection.
+    EXPECT_FALSE(entry->isEnabled());
+}
+
+// Customising the bar gives no way round the role: the new entry is gated like the designed one.
+TEST_F(LayoutWindowTest, ACustomisedEntryFollowsItsCommandToo)
+{
+    connect(QStringLiteral("ACCOUNTS"));
+    TMain& main = open();
+    layOutToolBar(main, {actionItem(QStringLiteral("acSave")), separatorItem(),
+                         actionItem(QStringLiteral("acInventory"), QStringLiteral("Stock"))});
+    main.FormActivate();
+    ASSERT_EQ(toolBarNames(main), (QStringList{"acSave", "-", "acInventory"}));
+    QAction* entry = main.ActionToolBar1->actions()[2];
+    EXPECT_EQ(entry->text(), QStringLiteral("Stock"));
     EXPECT_FALSE(entry->isEnabled());
 }
 
